A hidden table column loses its width between runs. If the user has widened a column and then hides it, showing it again in a later run brings it back at its default width, while visible columns keep theirs. A hidden column should come back as wide as it was before it was hidden. Settings files already written must still restore as they do today.

SaveColumns writes one width per record column, but for a hidden column it writes 0 on purpose, because QHeaderView::sectionSize reports 0 for a hidden section. In RestoreColumns, a width below minimumSectionSize is not applied, so that 0 leaves the column at whatever width the new window gave it. Within one run this goes unnoticed, because QHeaderView remembers the size of a hidden section and gives it back when the section is shown. That memory never reaches the settings, so the user's width is lost at the first exit with the column hidden.

QHeaderView has no getter for the remembered size. Showing the section makes the size readable, but doing that on the window's own header would resize sections and emit signals while the settings are being saved, and SaveColumns takes the header as const. Keeping the width from the previous settings file would avoid that, but it would miss a column that was widened and hidden in the same run. Storing the whole saveState byte array would replace lists that are checked number by number with an opaque blob. I therefore give a temporary QHeaderView the same model and the saved state of the real header, show the hidden sections there and read their sizes. The state carries the remembered sizes, and the window's header is only read.

Take column 3, widened to 120 pixels and then hidden. At present its entry in the widths list is 0, the comparison with minimumSectionSize fails on restore, and the column keeps its default width. With the change the entry is 120, resizeSection applies it before the column is hidden, and showing the column later gives 120. A visible column of 80 pixels is written as 80 in both cases.

A hidden width above kWidestColumnPx needs care. Today such a column contributes a harmless 0, whereas its real width would make the whole list invalid on restore and cost the other columns their widths. I cap the hidden width at kWidestColumnPx, so a hidden column of 5000 pixels is stored at that limit. Visible columns are written as before. If the temporary header refuses the state, the zeros stay in place and the result is today's behaviour. With no hidden columns, no temporary header is made.

The key and the comma-joined format stay the same, and the restore condition needs no change, since a 0 from an existing file still leaves the current width alone. Only the comment there has to change, because 0 is no longer what a hidden column normally gets. A test should widen a column, hide it, save, restore into a second window, check that the column is still hidden, then show it and expect the widened size. It should also check that the first window's column is still hidden after saving, and that a stored 0 still leaves the default width.

@@ -63,6 +63,22 @@
   return numbers;
 }
 
+// Sets the entries of the `hidden` columns in `widths` to the width each takes again when shown.
+void FillHiddenWidths(const QHeaderView& header, const std::vector<int>& hidden,
+                      std::vector<int>& widths) {
+  if (hidden.empty()) return;
+  // The header remembers a hidden column's width but tells it only once the column is shown. The
+  // columns are shown in a copy, so the window's own header stays as it is.
+  QHeaderView copy(header.orientation());
+  copy.setModel(header.model());
+  if (!copy.restoreState(header.saveState())) return;
+  for (const int column : hidden) {
+    copy.setSectionHidden(column, false);
+    // Capped, so that a column out of sight never makes Numbers drop the whole widths list.
+    widths[column] = std::min(copy.sectionSize(column), kWidestColumnPx);
+  }
+}
+
 void SaveColumns(const QHeaderView& header, QSettings& settings) {
   std::vector<int> order;
   std::vector<int> widths;
@@ -74,10 +90,11 @@
     if (column < kColumnCount) order.push_back(column);
   }
   for (int column = 0; column < kColumnCount; ++column) {
-    // A hidden column has no width of its own to keep: 0 leaves it its first.
+    // A hidden column's size reads as 0 here; FillHiddenWidths puts its real width in.
     widths.push_back(header.isSectionHidden(column) ? 0 : header.sectionSize(column));
     if (header.isSectionHidden(column)) hidden.push_back(column);
   }
+  FillHiddenWidths(header, hidden, widths);
   settings.setValue(Key(kColumnOrder), Joined(order));
   settings.setValue(Key(kColumnWidths), Joined(widths));
   settings.setValue(Key(kHiddenColumns), Joined(hidden));
@@ -102,8 +119,9 @@
   if (widths && widths->size() == kColumnCount) {
     for (int column = 0; column < kColumnCount; ++column) {
       const int width = (*widths)[column];
-      // A width below the header's minimum, such as the 0 saved for a hidden column, leaves that
-      // column its current width.
+      // A width below the header's minimum, such as the 0 that older settings hold for a hidden
+      // column, leaves that column its current width. A column hidden further down is resized
+      // first, so it has its saved width when the user shows it again.
       if (width >= header.minimumSectionSize()) header.resizeSection(column, width);
     }
   }
